Looking up octet-string objects (groups 110 and 111) gives the wrong answer when it happens before this file's static initialization has run: valid objects come back as unknown. The main object table has no guarantee of being ready that early either. Lookups should give the same correct answer at any point in the program's life, static initialization included. The object table should also no longer be able to hide mistakes: a duplicated entry, or one that contradicts what the parser assumes about sizes and packing, should stop the build. Answers after startup must stay as they are.

The weak point is in `obj_desc`. For groups 110 and 111 it consults `octets_ready`, a namespace-scope bool initialized by calling `init_octets()`. Until that call has run, the flag is false because static storage is zeroed first. The function then falls through to the scan of `rows`, and an octet string that is perfectly valid comes back as `nullptr`. The comment above the flag even states this.

C++ does not fix the order in which the globals of different source files are initialized. If a global in another file calls `obj_desc`, or parses a response in its constructor, the result depends on link order. The callers I know of, in `MasterSession.cpp` and `MeasurementHandler.cpp`, call `objects_parse` on received bodies, so they probably run long after startup. The flaw is therefore latent, but a silent wrong answer that depends on link order is hard to diagnose when it does occur.

The main table has a quieter form of the same problem. `R1`, `P1`, `BITS` and `DBITS` are `const` but not `constexpr`, and `rows` copies them. Reading a `const` object of class type is not a constant expression, so the language does not promise that `rows` is filled before any code runs. A compiler may well do it early, but I do not want lookups to rest on that. Making the four descriptors and `rows` all `constexpr` turns the expectation into a guarantee.

The octet table needs more work, because a loop fills it today. The file uses C++11 features, and I see no sign that a later standard can be assumed, so a `constexpr` function with a loop in it is out. A small family of macros can list the entries instead: one entry, then 4, 16, 64 and finally 256 consecutive lengths. The file already builds its rows with short macros that it undefines afterwards, so this fits its style.

I considered a function-local static that fills the octet table on first use. It would cure the ordering problem for groups 110 and 111, but it would leave `rows` as it is and add an initialization check to every octet lookup. It would also rule out checking the contents during compilation. Constant tables remove the startup step altogether, and the `octets_ready` test goes with it.

Once the tables are compile-time constants, I can also verify them during compilation. Today the scan returns the first matching row, so if somebody adds a second row for the same group and variation with a different size, the second one is dead and nobody is told. The rows visibly run in ascending order, from group 1 variation 1 upwards, and I can make that a rule. A strictly rising key covers both order and uniqueness with one comparison per neighbouring pair.

The parser also depends on properties that nothing enforces. The size calculation for packed layouts adds no prefix, on the grounds that packed objects allow only range qualifiers. A packed row marked `OBJ_PREFIX` would break that reasoning and give a wrong byte count. I therefore require packed rows to have size 0 and exactly `OBJ_RANGE`, and fixed rows to have a non-zero size and at least one qualifier family. Rows for variation 0 or for groups 110 and 111 are refused as well, because `obj_desc` answers those before it reaches `rows`.

These checks have to be recursive `constexpr` functions with a single return statement, since C++11 allows little more. Recursion depth matters here, because compilers commonly limit it to 512 levels. The octet check goes through lengths 0 to 255, which is about 257 levels, and the check over `rows` goes one level per row, far fewer than that. Both fit without compiler options.

With sorted order guaranteed, the linear scan can become `std::lower_bound` over a combined key, the group times 256 plus the variation. I do not claim a speed gain that anyone would notice. The main benefit is that the ordering rule has a use in the code, and that "first match wins" stops being a behaviour one has to reason about. The search needs `<algorithm>`, which the file does not include directly at present.

Take `obj_desc(110, 5)` called before this file's initializers have run. Under the present code `octets_ready` is false, the scan finds no row for group 110, and the result is `nullptr`. With constant tables the function goes straight to `octet_desc[0][5]` and returns a descriptor with size 5, a fixed layout and `OBJ_RANGE`. After startup the present code returns those same three values, so the difference is confined to early calls.

For the main table, take `obj_desc(2, 2)`. Today the scan reaches the fourth row and returns size 7 with `OBJ_PREFIX`. The new search looks for key 514, finds the same row and returns the same descriptor. For a pair that does not exist, such as group 5 variation 1, the key is 1281. The first row not below it is group 10 variation 1, whose key is 2561. The keys differ, so the result is `nullptr`, which is also what the full scan gives.

Two edges need care. When the wanted key lies above every row, `std::lower_bound` returns the end pointer, so that has to be tested before the row is read. Entry 0 of each octet table is all zeroes today and will carry a qualifier family in future. That cannot reach a caller, because variation 0 is rejected in the first statement of `obj_desc`. I keep the entry so that the index and the length remain equal.

Returned pointers still refer to objects with static storage duration, so an `ObjHeader` can hold its `desc` exactly as before. The signature of `obj_desc` is unchanged and nothing in the header has to move. Three comments do become false or incomplete: the summary at the top, which says that octet entries are built at static initialization, the note on the octet table, and the remark about packed objects. I correct them together with the code.

A test should pin the early case with a namespace-scope variable in the test file that stores the result of `obj_desc(110, 5)`, and then assert size 5 and `OBJ_RANGE`. It is only a strong test if that file happens to be initialized first, so the real guarantee comes from `constexpr`. Ordinary cases should cover variations 1 and 255 for both octet groups, variation 0, the first row, a gap such as group 5, and a group above the last row. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,23 +1,27 @@
 /*
  * Describes each object a response may carry and walks a response body header by header. obj_desc
- * looks up an object's size, bit packing and allowed qualifier families in a fixed table.
- * Octet-string entries are built at static initialization because their length is the variation.
+ * looks up an object's size, bit packing and allowed qualifier families in fixed tables. Octet
+ * strings have a table of their own because their length is the variation. The tables are
+ * compile-time constants, checked by static_assert, so lookups also work while other files are
+ * still running their static initializers.
  * objects_parse decodes each header's qualifier into a start, count and index-prefix width. It
  * checks the qualifier against the object and that enough bytes follow, then stores an ObjHeader
  * pointing into the body, so the body must outlive the headers.
  */
 #include "parsing/objects.h"
 
+#include <algorithm>
+
 namespace opendnp3 {
 
 namespace {
 
 // Single-byte flag objects, allowed in range or prefixed headers respectively. BITS and DBITS have
 // size 0 because their length comes from the packing.
-const ObjDesc R1 = {1, ObjLayout::Fixed, OBJ_RANGE};
-const ObjDesc P1 = {1, ObjLayout::Fixed, OBJ_PREFIX};
-const ObjDesc BITS = {0, ObjLayout::Bits1, OBJ_RANGE};
-const ObjDesc DBITS = {0, ObjLayout::Bits2, OBJ_RANGE};
+constexpr ObjDesc R1 = {1, ObjLayout::Fixed, OBJ_RANGE};
+constexpr ObjDesc P1 = {1, ObjLayout::Fixed, OBJ_PREFIX};
+constexpr ObjDesc BITS = {0, ObjLayout::Bits1, OBJ_RANGE};
+constexpr ObjDesc DBITS = {0, ObjLayout::Bits2, OBJ_RANGE};
 
 struct Row
 {
@@ -32,7 +36,9 @@
 #define P(g, v, s) {g, v, {s, ObjLayout::Fixed, OBJ_PREFIX}}
 #define C(g, v, s) {g, v, {s, ObjLayout::Fixed, OBJ_COUNT}}
 
-const Row rows[] = {
+// Sorted by group, then variation, because obj_desc does a binary search. The checks below the
+// table stop the build if a row is out of order, repeated or inconsistent.
+constexpr Row rows[] = {
     {1, 1, BITS}, {1, 2, R1}, {2, 1, P1}, P(2, 2, 7), P(2, 3, 3),
     {3, 1, DBITS}, {3, 2, R1}, {4, 1, P1}, P(4, 2, 7), P(4, 3, 3),
     {10, 1, BITS}, {10, 2, R1}, {11, 1, P1}, P(11, 2, 7),
@@ -56,24 +62,74 @@
 #undef P
 #undef C
 
-// Octet strings: the variation is the length of every object of the header.
-ObjDesc octet_desc[2][256];
-
-// Fills variations 1 to 255 for both groups. Variation 0 stays zeroed, but obj_desc rejects it
-// first.
-bool init_octets()
-{
-  for (int v = 1; v < 256; ++v)
-  {
-    octet_desc[0][v] = {static_cast<uint8_t>(v), ObjLayout::Fixed, OBJ_RANGE};
-    octet_desc[1][v] = {static_cast<uint8_t>(v), ObjLayout::Fixed, OBJ_PREFIX};
-  }
-  return true;
-}
-
-// Runs during static initialization; until it has run, obj_desc treats groups 110 and 111 as
-// unknown.
-const bool octets_ready = init_octets();
+constexpr size_t ROW_COUNT = sizeof(rows) / sizeof(rows[0]);
+
+// Group and variation as one number, the sort key of the table.
+constexpr unsigned row_key(uint8_t group, uint8_t variation)
+{
+  return group * 256u + variation;
+}
+
+// True if the keys rise strictly from row i to the last row, which also rules out repeated pairs.
+constexpr bool rows_sorted(size_t i)
+{
+  return i + 1 >= ROW_COUNT ||
+         (row_key(rows[i].group, rows[i].variation) < row_key(rows[i + 1].group, rows[i + 1].variation) &&
+          rows_sorted(i + 1));
+}
+
+// Fixed objects need a size and at least one qualifier family. Packed objects take their length
+// from the packing and cannot carry an index prefix, so they allow range qualifiers only.
+constexpr bool desc_valid(const ObjDesc& d)
+{
+  return d.layout == ObjLayout::Fixed ? (d.size != 0 && d.quals != 0)
+                                      : (d.size == 0 && d.quals == OBJ_RANGE);
+}
+
+// obj_desc answers variation 0 and groups 110 and 111 before it searches rows, so a row for one of
+// them would never be found.
+constexpr bool row_valid(const Row& r)
+{
+  return r.variation != 0 && r.group != 110 && r.group != 111 && desc_valid(r.d);
+}
+
+constexpr bool rows_valid(size_t i)
+{
+  return i >= ROW_COUNT || (row_valid(rows[i]) && rows_valid(i + 1));
+}
+
+static_assert(rows_sorted(0), "rows must rise by group, then variation, without repeats");
+static_assert(rows_valid(0), "a row is unreachable or its size, layout and qualifiers disagree");
+
+// Octet strings: the variation is the length of every object of the header. Each macro lists the
+// descriptors of that many consecutive lengths, starting at v.
+#define OCT1(v, q) {(v), ObjLayout::Fixed, q}
+#define OCT4(v, q) OCT1(v, q), OCT1((v) + 1, q), OCT1((v) + 2, q), OCT1((v) + 3, q)
+#define OCT16(v, q) OCT4(v, q), OCT4((v) + 4, q), OCT4((v) + 8, q), OCT4((v) + 12, q)
+#define OCT64(v, q) OCT16(v, q), OCT16((v) + 16, q), OCT16((v) + 32, q), OCT16((v) + 48, q)
+#define OCT256(q) OCT64(0, q), OCT64(64, q), OCT64(128, q), OCT64(192, q)
+
+// Group 110, then group 111, indexed by length. Entry 0 only keeps index and length equal;
+// obj_desc rejects variation 0 first.
+constexpr ObjDesc octet_desc[2][256] = {
+    {OCT256(OBJ_RANGE)},
+    {OCT256(OBJ_PREFIX)},
+};
+
+#undef OCT1
+#undef OCT4
+#undef OCT16
+#undef OCT64
+#undef OCT256
+
+// True if every entry from v to 255 describes objects of exactly its own index in bytes.
+constexpr bool octets_valid(size_t v)
+{
+  return v > 255 ||
+         (octet_desc[0][v].size == v && octet_desc[1][v].size == v && octets_valid(v + 1));
+}
+
+static_assert(octets_valid(0), "octet string entries must be as long as their variation");
 
 inline uint16_t le16(const uint8_t* p)
 {
@@ -86,13 +142,17 @@
 {
   if (variation == 0)
     return nullptr;
-  if ((group == 110 || group == 111) && octets_ready)
+  if (group == 110 || group == 111)
     return &octet_desc[group - 110][variation];
-  // Linear scan; the first match wins.
-  for (const Row& r : rows)
-    if (r.group == group && r.variation == variation)
-      return &r.d;
-  return nullptr;
+  // The keys rise strictly, so the first row not below the wanted key is the only candidate.
+  const unsigned key = row_key(group, variation);
+  const Row* end = rows + ROW_COUNT;
+  const Row* r = std::lower_bound(rows, end, key, [](const Row& row, unsigned k) {
+    return row_key(row.group, row.variation) < k;
+  });
+  if (r == end || row_key(r->group, r->variation) != key)
+    return nullptr;
+  return &r->d;
 }
 
 const char* parse_error_text(ParseError e)
@@ -195,7 +255,8 @@
     switch (h.desc->layout)
     {
     // Packed sizes round up: 10 single-bit points take 2 bytes, and so do 5 two-bit points. No
-    // prefix is added because packed objects allow only range qualifiers.
+    // prefix is added because packed objects allow only range qualifiers, which desc_valid checks
+    // at compile time.
     case ObjLayout::Bits1: data = (h.count + 7) / 8; break;
     case ObjLayout::Bits2: data = (h.count + 3) / 4; break;
     // For example, g32v1 under 0x28 with count 2 needs 2 × (2 + 5) = 14 bytes.
